The button pair of the spin edit loses track of a press when its click handler does something unusual. If the handler disables the button, the held mouse goes on firing top clicks, even when the lower half was pressed. If the handler throws on the first click, the button stays down and the next press does nothing. A change of the enabled state should end the press at once, a release should count while the handler is still running, and a throwing handler should cost no later click. Drawing and mouse handling should also share one definition of the two halves. The look, the hit areas and the repeat timing stay as they are.

The trouble is in how TQelSpinButton records a press. Three members describe it: FState, FPressedHalf and FMouseDown. MouseDown sets FState, calls the click handler, and only afterwards sets FPressedHalf, starts the timer and sets FMouseDown. While the handler runs, the press is therefore half recorded, and whatever the handler does to the button is either overwritten or missed once it returns.

The worst case is a handler that disables the button. EnabledChanged sets FState to sbDisabled, but MouseDown does not look at Enabled again after the click. It sees that FState differs from FPressedHalf, copies sbDisabled into FPressedHalf, starts the timer and sets FMouseDown. TimerExpired then returns early only for sbUp or a lost capture. It tests for sbBottomDown and sends every other state to OnTopClick, and sbDisabled is one of those.

Take a button of height 20, an interval of 100 and a press at Y = 15. The lower half starts at row 11, so OnBottomClick fires. Suppose its handler disables the button because some limit is reached. Under the present lines the timer starts at 300 ms, and if the capture still holds, the first tick calls OnTopClick, with further ticks every 100 ms. In a spin edit that probably means a value that was being stepped down starts climbing on a disabled control.

With the new lines the same press sets FState and FPressedHalf to sbBottomDown and FMouseDown to true before the handler runs. Disabling the button inside the handler clears FMouseDown, and MouseDown returns when it finds it cleared. The timer is not started, the state stays sbDisabled, and the only click delivered is the bottom click of the press itself.

A second case is a handler that throws on the press. With a press at Y = 5, the present code leaves FState at sbTopDown and FPressedHalf at sbUp, while FMouseDown is still false. The release then returns early because FMouseDown is false, so the button stays drawn as pressed. The next press finds a state other than sbUp and skips the click, and only the release after it puts the button right. The user loses one click for no visible reason.

Setting FMouseDown before the click solves this without a try block in MouseDown. The exception travels on as it does today, and the release inside the button finds FMouseDown set and resets everything. I considered catching the exception and resetting the state there, but the mouse button is still physically held at that moment. Letting the ordinary release finish the press is simpler and matches what the user sees.

The same order also helps a handler that processes events, for instance by showing a message box. A release that arrives during such a handler is ignored today, because FMouseDown is not set yet, and MouseDown then starts a timer for a press that is already over. With FMouseDown set first, MouseUp can end the press. The check after the handler then prevents the timer from starting.

The right place to end a press on a change of the enabled state is EnabledChanged. Today Paint clears FMouseDown for a disabled button, so the result depends on whether a repaint comes before the release. If the release comes first and lies inside the button, MouseUp sets FState to sbUp on a disabled button, which then looks enabled. With the reset in EnabledChanged, Paint has no need to touch mouse state. The exception that Paint makes for csDesigning goes away too, since a press on a disabled button has no meaning in the designer either.

EnabledChanged may run inside a timer tick, because the handler called by TimerExpired can disable the button. I therefore stop the timer with SetEnabled(false) and do not delete it there. Deleting an object whose callback is still running would rely on what TTimer does after the callback returns, and that would have to be checked. A stopped timer costs nothing, and the next press sets its interval and enables it again. The visible effect is that RepeatTimer can still return a timer after the button is disabled, but an inactive one.

A timer can also be left over from a release outside the button, since MouseUp frees it only for a release inside. I stop such a timer at the start of a press, before the handler runs. Otherwise a handler that throws or processes events could meet ticks from the previous press. Enabling a TTimer again restarts its count, so the first repeat still comes 200 ms later than the interval alone would give. TimerExpired also gets a switch that names both pressed states, so sbDisabled can no longer pass for a top press.

Disabling and then enabling the button within one handler ends the press as well. On the first click this hardly differs from today, because FPressedHalf stays at sbUp and no half can go down again. During a later repeat, the present code lets a mouse movement resume the press, and the new code asks for a fresh press. I think that is the more predictable rule, since the button has been raised in the meantime.

The geometry belongs to the same rewrite. The expression Height() / 2 + 1 stands in MouseDown and MouseMove, DrawFrame has its own copy as H / 2 + 1, and a comment warns that the three must change together. I put the faces and arrow positions in one small description per half, and a hit test built on it returns the half under a point, or sbUp outside. A press with coordinates outside still counts as a top click, as today. MouseMove then reduces to one question: whether the half under the pointer is the one that was pressed.

The drawing must stay identical pixel for pixel. The upper arrow is centred between row 0 and the bottom of the upper face, not within the face itself, so I keep that formula. At 20 by 20 the upper face is rows 1 to 9 with its arrow at (8, 3), and the lower face is rows 11 to 19 with its arrow at (8, 13). The order of the DrawEdge calls and the shift of one pixel for a pressed half also stay. The frame count comes from the state enumeration, because each state has its own frame in the strip.

Tests should press the lower half with a handler that disables the button, and expect one bottom click, no top click, MouseIsDown false and no repeat timer. Another should disable the button during a tick, invoke the tick again, and expect no further click. A third should throw from the first click, release inside, press again, and expect the second click to arrive. For the geometry, presses at rows 10 and 11 of a button of height 20 should give a top and a bottom click, and the strip should keep its pixels for several button sizes.

@@ -48,6 +48,63 @@
 // text shorter than Tail.
 bool EndsWith(const AnsiString& S, const AnsiString& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The strip of the spin button has one frame for each TQelSpinButtonState, in that order.
+constexpr Integer kStripFrames = Integer(sbDisabled) + 1;
+
+// Where the frame of State lies in the strip of a button of W by H.
+TRect StripFrame(TQelSpinButtonState State, Integer W, Integer H) {
+  return Bounds(Integer(State) * W, 0, W, H);
+}
+
+// One half of the button pair. Drawing and mouse handling both take the halves from UpperHalf and
+// LowerHalf, so a press always lands on the half that is drawn there.
+struct TSpinHalf {
+  TQelSpinButtonState Pressed;  // the state of the button while this half is down
+  TRect Face;                   // the area inside its edges, edges included
+  TPoint Arrow;                 // the position of its triangle while the half is raised
+};
+
+// At height 20 the upper half covers rows 1 to 9 and the lower one 11 to 19. Rows 0 and 10 stay
+// in the face colour.
+TSpinHalf UpperHalf(Integer W, Integer H) {
+  Integer Bottom = H / 2;
+  return {sbTopDown, Rect(0, 1, W, Bottom), {W / 2 - 2, Bottom / 2 - 2}};
+}
+
+TSpinHalf LowerHalf(Integer W, Integer H) {
+  Integer Top = H / 2 + 1;
+  return {sbBottomDown, Rect(0, Top, W, H), {W / 2 - 2, Top + (H - Top) / 2 - 2}};
+}
+
+// The half under (X, Y), as the state it has when pressed, or sbUp outside the button. The rows
+// that belong to no face count for the upper half: at height 20, Y = 10 is still a top click.
+TQelSpinButtonState HalfAt(Integer W, Integer H, Integer X, Integer Y) {
+  if (!Rect(0, 0, W, H).Contains(TPoint{X, Y})) return sbUp;
+  return Y >= LowerHalf(W, H).Face.Top ? sbBottomDown : sbTopDown;
+}
+
+// Draws one half as it looks while the button is in State.
+void DrawSpinHalf(TCanvas* Canvas, const TSpinHalf& Half, Integer TriangleSize,
+                  TQelSpinButtonState State) {
+  // The triangle of a pressed half moves by one pixel, so that the arrow goes down with its face.
+  Integer Offset = 0;
+  if (State == Half.Pressed) {
+    TRect Outer = Half.Face;
+    DrawEdge(Canvas, Outer, BDR_SUNKENOUTER, BF_RECT);
+    TRect Inner = Half.Face;
+    DrawEdge(Canvas, Inner, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
+    Offset = 1;
+  } else {
+    // BF_ADJUST shrinks R to the inside of the outer edge, and the second call draws the inner
+    // edge there. The order of the two calls matters.
+    TRect R = Half.Face;
+    DrawEdge(Canvas, R, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
+    DrawEdge(Canvas, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+  }
+  QelDrawSpinTriangle(Canvas, TriangleSize, Half.Arrow.X + Offset, Half.Arrow.Y + Offset,
+                      Half.Pressed == sbTopDown, State != sbDisabled);
 }
 }  // namespace
 
@@ -117,10 +174,15 @@
   Invalidate();
 }
 
-// FState also selects the frame that Paint copies. Leaving sbUp here also keeps MouseDown from
-// starting a press.
+// FState also selects the frame that Paint copies. Any press ends here, whichever way the change
+// goes: a button that is enabled again needs a new press.
 void TQelSpinButton::EnabledChanged() {
   FState = Enabled() ? sbUp : sbDisabled;
+  FPressedHalf = sbUp;
+  FMouseDown = false;
+  // The timer is stopped and not freed, because a click handler may change the enabled state from
+  // within a tick. The next press starts it again.
+  if (FRepeatTimer != nullptr) FRepeatTimer->SetEnabled(false);
   Invalidate();
 }
 
@@ -130,45 +192,46 @@
 void TQelSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  if (FState == sbUp) {
-    FPressedHalf = sbUp;
-    // The row at Height / 2 belongs to the upper half. At height 20 the lower half starts at 11,
-    // and a press at Y = 10 counts as a top click. MouseMove and DrawFrame split the button at the
-    // same row, so the three must change together.
-    Integer LowerTop = Height() / 2 + 1;
-    if (Y >= LowerTop && Y < Height() && X >= 0 && X < Width()) {
-      FState = sbBottomDown;
-      OnBottomClick(this);
-    } else {
-      FState = sbTopDown;
-      OnTopClick(this);
-    }
-    // FPressedHalf is still sbUp here, so this holds unless the click handler has put the state
-    // back to sbUp.
-    if (FState != FPressedHalf) {
-      FPressedHalf = FState;
-      Invalidate();
-    }
-    if (FRepeatTimer == nullptr) {
-      FRepeatTimer = new TTimer(nullptr);
-      FRepeatTimer->SetOnTimer(TNotifyEvent(this, [this](TObject* S) { TimerExpired(S); }));
-    }
-    // The first repeat waits 200 ms longer than the later ones, so that a short click steps once.
-    // With an interval of 100 it comes after 300 ms, and TimerExpired then sets 100.
-    FRepeatTimer->SetInterval(Cardinal(FInterval) + 200);
-    FRepeatTimer->SetEnabled(true);
-  }
+  // The press is recorded in full before the click handler runs. The release is then followed even
+  // when the handler throws, and a press that ends during the handler is noticed below.
   FMouseDown = true;
+  // A half that is still down gets no second click.
+  if (FState != sbUp) return;
+  // Anything but the lower half counts as a top click.
+  bool Lower = HalfAt(Width(), Height(), X, Y) == sbBottomDown;
+  FState = Lower ? sbBottomDown : sbTopDown;
+  FPressedHalf = FState;
+  Invalidate();
+  // A timer left from a release outside the button must not tick into this press.
+  if (FRepeatTimer != nullptr) FRepeatTimer->SetEnabled(false);
+  if (Lower) OnBottomClick(this);
+  else OnTopClick(this);
+  // The handler may have disabled the button or let the release through. Nothing is left to
+  // repeat then.
+  if (!FMouseDown) return;
+  if (FRepeatTimer == nullptr) {
+    FRepeatTimer = new TTimer(nullptr);
+    FRepeatTimer->SetOnTimer(TNotifyEvent(this, [this](TObject* S) { TimerExpired(S); }));
+  }
+  // The first repeat waits 200 ms longer than the later ones, so that a short click steps once.
+  // With an interval of 100 it comes after 300 ms, and TimerExpired then sets 100.
+  FRepeatTimer->SetInterval(Cardinal(FInterval) + 200);
+  FRepeatTimer->SetEnabled(true);
 }
 
 // While the state is sbUp or the mouse capture is gone, a tick does nothing, but the timer goes on
 // running. Moving back onto the pressed half therefore resumes the repeats without a new press.
 void TQelSpinButton::TimerExpired(TObject*) {
   FRepeatTimer->SetInterval(FInterval);
-  if (FState == sbUp || !MouseCapture()) return;
+  if (!MouseCapture()) return;
   try {
-    if (FState == sbBottomDown) OnBottomClick(this);
-    else OnTopClick(this);
+    // Each pressed state is named, so that a disabled button can never pass for a pressed one.
+    switch (FState) {
+      case sbTopDown: OnTopClick(this); break;
+      case sbBottomDown: OnBottomClick(this); break;
+      case sbUp:
+      case sbDisabled: break;
+    }
   } catch (...) {
     // A handler that throws must not be called again at each tick, so the timer goes before the
     // exception travels on.
@@ -182,15 +245,9 @@
 void TQelSpinButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FMouseDown) return;
-  TQelSpinButtonState New = FState;
-  bool Inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  if (!Inside) {
-    New = sbUp;
-  } else if (Y >= Height() / 2 + 1) {
-    if (FState != sbBottomDown) New = FPressedHalf == sbBottomDown ? sbBottomDown : sbUp;
-  } else if (FState != sbTopDown) {
-    New = FPressedHalf == sbTopDown ? sbTopDown : sbUp;
-  }
+  // Outside the button HalfAt gives sbUp, which is the raised state wanted there.
+  TQelSpinButtonState Under = HalfAt(Width(), Height(), X, Y);
+  TQelSpinButtonState New = Under == FPressedHalf ? Under : sbUp;
   if (New != FState) {
     FState = New;
     Invalidate();
@@ -202,13 +259,12 @@
   if (!FMouseDown) return;
   FMouseDown = false;
   // Only a release inside the button frees the timer. After a release outside it may still tick,
-  // without effect while the state is sbUp, and the next press uses it again.
-  if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) {
-    FState = sbUp;
-    FPressedHalf = sbUp;
-    FreeTimer();
-    Invalidate();
-  }
+  // without effect while the state is sbUp, and the next press stops it and uses it again.
+  if (HalfAt(Width(), Height(), X, Y) == sbUp) return;
+  FState = sbUp;
+  FPressedHalf = sbUp;
+  FreeTimer();
+  Invalidate();
 }
 
 // Paints one of four frames: 0 raised, 1 upper half pressed, 2 lower half pressed, 3 disabled. The
@@ -221,58 +277,35 @@
   C.Brush()->Color = clBtnFace;
   C.Brush()->Style = bsSolid;
   C.FillRect(Rect(0, 0, W, H));
-  // Returns how far the triangle moves, 1 for a pressed half and 0 for a raised one, so that the
-  // arrow goes down with its face.
-  auto Half = [&](TRect R, bool Sunken) {
-    if (Sunken) {
-      TRect Outer = R;
-      DrawEdge(&C, Outer, BDR_SUNKENOUTER, BF_RECT);
-      TRect Inner = R;
-      DrawEdge(&C, Inner, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
-      return 1;
-    }
-    // BF_ADJUST shrinks R to the inside of the outer edge, and the second call draws the inner
-    // edge there. The order of the two calls matters.
-    DrawEdge(&C, R, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
-    DrawEdge(&C, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
-    return 0;
-  };
-  bool Enabled = F != 3;
-  // At height 20 the upper half covers rows 1 to 9 and the lower one 11 to 19. Rows 0 and 10 stay
-  // in the face colour.
-  Integer P = Half(Rect(0, 1, W, H / 2), F == 1);
-  QelDrawSpinTriangle(&C, FTriangleSize, W / 2 - 2 + P, (H / 2) / 2 - 2 + P, true, Enabled);
-  Integer Top = H / 2 + 1;
-  P = Half(Rect(0, Top, W, H), F == 2);
-  QelDrawSpinTriangle(&C, FTriangleSize, W / 2 - 2 + P, Top + (H - Top) / 2 - 2 + P, false, Enabled);
+  // Frame F shows the state of the same number.
+  auto Shown = TQelSpinButtonState(F);
+  DrawSpinHalf(&C, UpperHalf(W, H), FTriangleSize, Shown);
+  DrawSpinHalf(&C, LowerHalf(W, H), FTriangleSize, Shown);
   TCanvas S(Strip);
-  S.Draw(F * W, 0, &B);
+  S.Draw(StripFrame(Shown, W, H).Left, 0, &B);
 }
 
 void TQelSpinButton::BuildStrip() {
   Integer W = Width(), H = Height();
   // The bitmap is kept at least one pixel in each direction, even when the button has no area and
   // no frame is drawn.
-  FImageStrip = std::make_unique<TBitmap>(std::max(W * 4, 1), std::max(H, 1));
+  FImageStrip = std::make_unique<TBitmap>(std::max(W * kStripFrames, 1), std::max(H, 1));
   if (W <= 0 || H <= 0) return;
-  for (Integer F = 0; F < 4; ++F) DrawFrame(FImageStrip.get(), F);
+  for (Integer F = 0; F < kStripFrames; ++F) DrawFrame(FImageStrip.get(), F);
 }
 
 // Frames are made on demand: the strip is rebuilt when it is missing or no longer fits the
 // button's size, and otherwise a paint is a single copy. At width 20 the strip is 80 wide, and
 // state 2 is copied from columns 40 to 59.
 void TQelSpinButton::Paint() {
-  if (FImageStrip == nullptr || FImageStrip->Height() != Height() || FImageStrip->Width() / 4 != Width())
+  if (FImageStrip == nullptr || FImageStrip->Height() != Height() ||
+      FImageStrip->Width() / kStripFrames != Width())
     BuildStrip();
-  // A button disabled in the middle of a press stops tracking the mouse here, since MouseMove and
-  // MouseUp act only while FMouseDown is set.
-  if (!Enabled() && !HasState(csDesigning)) FMouseDown = false;
   Integer W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
   TCanvas* C = Canvas();
   TCanvas Strip(FImageStrip.get());
-  Integer S = Integer(FState);
-  C->CopyRect(Rect(0, 0, W, H), &Strip, Rect(S * W, 0, (S + 1) * W, H));
+  C->CopyRect(Rect(0, 0, W, H), &Strip, StripFrame(FState, W, H));
 }
 
 // ---- TQelShSpinEdit
